The split tests look at the window in the middle of a split at a single step of the progress bar. There they check little: that Button1 is disabled and the caption is right in one test, that the two options are usable in another. A window that came back too early, lost its busy cursor, or unlocked at the close question would pass. Please check the busy window at the later step too, after a write error, and behind and after the close question. Also cover the bar for a source that fits into one part, including a repeated split.

The test of the preset split connects two handlers to PositionSet. One collects the positions, and the other sets busyDuringSplit when the position is 40, provided that Button1 is disabled and the caption is the split's caption. The test of the options connects a third handler, which again samples only at 40. So each fact about the running split is established at one moment, by a lambda written for that one test.

That leaves a real gap. A 25,000,000-byte source cut by the 10Мб. preset moves the bar through 0, 40, 80, 100 and 0. If the window were restored just after the first part, the step to 80 would already show an enabled Button1, yet busyDuringSplit would have been set at 40 and the test would pass. The same holds for the options: usable is decided at 40 and never looked at again.

The busy cursor has a similar hole. Look already reads whether the screen cursor is AppStart, but the preset test uses that value only behind the finished box, where it expects false. A program that never set the busy cursor at all would satisfy that check. Something has to expect true while the split runs.

The piece that fits is already there. Look takes a sample of the window, and PositionSet marks the moments worth sampling. I combine them: WatchSteps records, for each step, the position the bar was given together with what Look sees. The tests then ask questions of the recorded steps after the command has ended, instead of deciding inside a slot what to keep.

I considered adding more conditions to the existing lambda, such as a second flag for 80 and a third for the cursor. That would work for one test, but the error test and the close test need the same facts, and a single flag says only that something was wrong. With recorded samples, ExpectBusyAt reports the button, the caption and the cursor separately, with the position in the trace.

ExpectBusyAt must not pass when the step is missing. It looks for the first step to the given position, checks it and returns, and if the loop ends without a match it adds a failure. Otherwise a split that skipped 80 would satisfy every expectation about 80 without a single check having run.

Look gains two values. Its controlsEnabled is true only if all of its listed controls are enabled, so a false there means that at least one is disabled, not that Button1 is. The present check names Button1 explicitly, and I must not weaken it, so the sample carries Button1 on its own. The two check boxes get their own value as well, because the options test needs them and they behave the opposite way during a split.

StartWithMovie starts the recording itself, right after Start returns, which is where the present position lambda is connected too. The order of connection matters for the close test: its slot calls form.close() at 40, and direct connections run in the order they were made. The recorder comes first, so the 40 step is stored before the question opens.

I use the position passed by the signal for each step, not the one Look reads from the bar. The signal's argument is certain inside a slot, while reading Position() there depends on whether the bar stores the value before it emits. The present tests also rely on the argument, so nothing changes in that respect.

For the preset split, the expected positions stay 0, 40, 80, 100, 0. The busy window is checked at 40 and 80, and the last step, which comes after the box is closed, must show the enabled controls and the main caption. I do not assert the busy state at the first 0 or at 100, because the exact order of locking and unlocking around those two steps is the window's own affair. The list of positions becomes an ASSERT, since the last step is read right after it.

The error test has three parts of 655,360 bytes and a disk that fills 1000 bytes into the second. One part out of 1,966,080 bytes is 33.3 percent, so the bar comes to 33. At present only the 0 behind the stop box is checked, which a bar that never moved to 33 would also give. Now the window must be busy at 33, no step may go above 33, and the last step must be 0. I leave the exact number of resets open, because whether the bar is set to 0 once or twice there makes no difference to a person.

The close test gets a sample taken through whileQuestionShown, which the responder runs while a question is open. Behind "Прервать операцию?" Button1 must still be disabled and the caption must still be the split's. I do not check the cursor at that moment, since a modal question may rightly show the normal arrow. After the answer Нет, the step to 80 must find the window busy again, cursor included, which also covers an arrow that was never turned back.

The options test now expects the full list of five positions and then requires both check boxes to be enabled at each of them. If CheckBox2 were disabled between 40 and 80, the present test would pass, while the new one fails and prints 80 beside the failed check. It starts the window on a sparse file without StartWithMovie, so it has to call WatchSteps itself.

Finally, a small source deserves a case of its own. With 1000 bytes and the preset there are no full parts, only the remainder, so the positions should be 0, 100, 0 and there should be no movie.002. The test then clears the steps and splits again, answering yes to the question about the existing part, and expects the same three positions. That pins down that a second run in the same window starts from an empty bar. The expectation that most needs a check on a first run is the AppStart cursor at the mid-split steps: the window code declares it as the busy state's cursor, so it should hold.

@@ -39,20 +39,25 @@
     TForm1& StartWithMovie(std::size_t size) {
         content = PatternBytes(size);
         WriteFile(folder / "movie.avi", content);
-        return Start(QString::fromStdString(folder / "movie.avi"));
-    }
-
-    // What a person sees behind a box: the window as it stands.
+        TForm1& form = Start(QString::fromStdString(folder / "movie.avi"));
+        WatchSteps(form);
+        return form;
+    }
+
+    // What a person sees behind a box or at a step of the bar: the window as it stands.
     struct WindowSeen {
         bool controlsEnabled;
         QString caption;
         int position;
         bool busyCursor;
+        bool splitButtonEnabled;
+        bool optionsEnabled;
     };
 
     // The window counts as enabled only if all six listed controls are enabled. The sample also
     // records the caption, the bar's position and whether the screen cursor is the AppStart one.
-    // Called from whileBoxShown, it records the window while a box is open.
+    // It also tells Button1 and the two options on their own. The tests call it while a box or a
+    // question is open, and WatchSteps calls it at each step of the bar.
     static WindowSeen Look(TForm1& form) {
         bool enabled = true;
         for (QWidget* control : std::initializer_list<QWidget*>{Controls(form).Button1, Controls(form).Button2, Controls(form).Button3,
@@ -60,8 +65,45 @@
             enabled = enabled && control->isEnabled();
         }
         return {enabled, form.windowTitle(), Controls(form).ProgressBar1->Position(),
-                gui::CurrentScreenCursor() == gui::ScreenCursor::AppStart};
-    }
+                gui::CurrentScreenCursor() == gui::ScreenCursor::AppStart, Controls(form).Button1->isEnabled(),
+                Controls(form).CheckBox1->isEnabled() && Controls(form).CheckBox2->isEnabled()};
+    }
+
+    // One step of the bar: the position it was given and the window as it stood then.
+    struct ProgressStep {
+        int position;
+        WindowSeen window;
+    };
+
+    // Records each step of the bar from now on. A slot that a test connects later runs after the
+    // step is recorded.
+    void WatchSteps(TForm1& form) {
+        QObject::connect(Controls(form).ProgressBar1, &gui::TProgressBar::PositionSet,
+                         [this, &form](int p) { steps.push_back({p, Look(form)}); });
+    }
+
+    std::vector<int> Positions() const {
+        std::vector<int> positions;
+        for (const ProgressStep& step : steps) positions.push_back(step.position);
+        return positions;
+    }
+
+    // At the first step to that position the window must be that of a running split. A step that
+    // never came is a failure too.
+    void ExpectBusyAt(int position) const {
+        SCOPED_TRACE("the bar at " + std::to_string(position));
+        for (const ProgressStep& step : steps) {
+            if (step.position != position) continue;
+            EXPECT_FALSE(step.window.splitButtonEnabled);
+            EXPECT_EQ(step.window.caption, "Skarvel - разрезка файла");
+            EXPECT_TRUE(step.window.busyCursor);
+            return;
+        }
+        ADD_FAILURE() << "the bar was never set to this position";
+    }
+
+    // The steps recorded so far, in order.
+    std::vector<ProgressStep> steps;
 
     // The source's bytes: with parts of s bytes, part n holds content.substr((n - 1) * s, s).
     std::string content;
@@ -71,15 +113,7 @@
     // The preset 10Мб. is 10,000,000 bytes here, so 25,000,000 bytes make three parts: two full
     // ones and 5,000,000 bytes left over.
     TForm1& form = StartWithMovie(25000000);
-    std::vector<int> positions;
-    QObject::connect(Controls(form).ProgressBar1, &gui::TProgressBar::PositionSet, [&](int p) { positions.push_back(p); });
     std::vector<WindowSeen> seen;
-    bool busyDuringSplit = false;
-    // The busy state is checked only at the step to 40, which falls in the middle of the split:
-    // Button1 must be disabled and the caption must be the split's caption.
-    QObject::connect(Controls(form).ProgressBar1, &gui::TProgressBar::PositionSet, [&](int p) {
-        if (p == 40) busyDuringSplit = !Controls(form).Button1->isEnabled() && form.windowTitle() == "Skarvel - разрезка файла";
-    });
     // whileBoxShown runs while each box is up, so seen holds the window as it stood between the
     // end of the split and the reset of the bar.
     responder.whileBoxShown = [&](const gui::ShownMessageBox&) { seen.push_back(Look(form)); };
@@ -89,8 +123,12 @@
     // Each full part is 10,000,000 of 25,000,000 bytes, which is 40 percent. The bar reads 40
     // after the first part, 80 after the second and 100 after the remainder, then 0 once the box
     // is closed.
-    EXPECT_EQ(positions, (std::vector<int>{0, 40, 80, 100, 0}));
-    EXPECT_TRUE(busyDuringSplit);
+    ASSERT_EQ(Positions(), (std::vector<int>{0, 40, 80, 100, 0}));
+    // Both steps fall in the middle of the split, and the last one comes over the restored window.
+    ExpectBusyAt(40);
+    ExpectBusyAt(80);
+    EXPECT_TRUE(steps.back().window.controlsEnabled);
+    EXPECT_EQ(steps.back().window.caption, kMainCaption);
     ASSERT_EQ(responder.boxes.size(), 1u);
     EXPECT_EQ(responder.boxes[0].text, "Операция по разрезки файлов завершена!");
     EXPECT_EQ(responder.boxes[0].icon, gui::MessageIcon::Information);
@@ -249,6 +287,12 @@
     // The bar is already back at 0 while the stop box shows, whereas after a success it still
     // reads 100.
     EXPECT_EQ(seen[0].position, 0);
+    // The first part is a third of the source, so the bar came to 33 over a busy window. The
+    // failed second part moved it no further.
+    ExpectBusyAt(33);
+    for (int position : Positions()) EXPECT_LE(position, 33);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().position, 0);
     EXPECT_FALSE(seen[0].busyCursor);
     // The partial second part stays on disk with the bytes written before the failure.
     EXPECT_EQ(ReadFile(folder / "movie.002"), content.substr(655360, 1000));
@@ -271,11 +315,18 @@
     QObject::connect(Controls(form).ProgressBar1, &gui::TProgressBar::PositionSet, [&](int p) {
         if (p == 40) form.close();  // the close box, while the split runs
     });
+    std::vector<WindowSeen> behindQuestion;
+    responder.whileQuestionShown = [&](const gui::ShownMessageBox&) { behindQuestion.push_back(Look(form)); };
     // The click is queued, so it runs inside application.Run(). Run returns only after the split,
     // its box and the close have finished.
     QTimer::singleShot(0, [&] { Controls(form).Button1->click(); });
     EXPECT_EQ(application.Run(), 0);
     EXPECT_EQ(responder.QuestionTexts(), QStringList{"Прервать операцию?"});  // answered Нет
+    // The window stays locked behind the question, and it is still busy at the step after it.
+    ASSERT_EQ(behindQuestion.size(), 1u);
+    EXPECT_FALSE(behindQuestion[0].splitButtonEnabled);
+    EXPECT_EQ(behindQuestion[0].caption, "Skarvel - разрезка файла");
+    ExpectBusyAt(80);
     EXPECT_EQ(responder.Texts(), QStringList{"Операция по разрезки файлов завершена!"});
     // The third part is whole, which shows the split ran to its end after the question.
     EXPECT_EQ(ReadFile(folder / "movie.003"), content.substr(20000000));
@@ -357,14 +408,27 @@
 TEST_F(SplitButtonTest, TheOptionsStayUsableDuringASplit) {
     testing::WriteSparseFile(folder / "movie.avi", 25000000);
     TForm1& form = Start(QString::fromStdString(folder / "movie.avi"));
-    bool usable = false;
-    QObject::connect(Controls(form).ProgressBar1, &gui::TProgressBar::PositionSet, [&](int p) {
-        // The options are sampled at the 40 step, in the middle of the split, while the command
-        // buttons are disabled.
-        if (p == 40) usable = Controls(form).CheckBox1->isEnabled() && Controls(form).CheckBox2->isEnabled();
-    });
-    Controls(form).Button1->click();
-    EXPECT_TRUE(usable);
+    WatchSteps(form);
+    Controls(form).Button1->click();
+    // The options are sampled at every step, also while the command buttons are disabled.
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 40, 80, 100, 0}));
+    for (const ProgressStep& step : steps) EXPECT_TRUE(step.window.optionsEnabled) << step.position;
+}
+
+// A source that fits into one part takes the bar from empty to full in a single step, and a
+// second split in the same window takes it through the same steps again.
+TEST_F(SplitButtonTest, ASourceWithinOnePartFillsTheBarInASingleStepEachTime) {
+    TForm1& form = StartWithMovie(1000);
+    Controls(form).Button1->click();
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 100, 0}));
+    EXPECT_FALSE(Exists(folder / "movie.002"));
+
+    steps.clear();
+    responder.questionAnswers = {true};  // movie.001 is there: replace it
+    Controls(form).Button1->click();
+    EXPECT_EQ(responder.questions.size(), 1u);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 100, 0}));
+    EXPECT_EQ(ReadFile(folder / "movie.001"), content);
 }
 
 }  // namespace
